ReadWithDmtx gives up after the first region libdmtx finds in a picture. If that region is not a symbol, or does not decode, the result is empty, even when a readable symbol lies elsewhere and most of timeoutMs is left. The tests use this reading as a second opinion, so an early miss wrongly says that libdmtx cannot read the picture. Reading should go on to later regions until one decodes, the search finds no more, or the time is up. A picture whose first region decodes must give the same bytes as today.

ReadWithDmtx calls dmtxRegionFindNext exactly once. If the call returns a region, dmtxDecodeMatrixRegion is tried on it, and if that gives no message, the optional named text stays empty. The comment above the call states this openly: one region is tried. The deadline computed from timeoutMs therefore limits only the search for that single region, and time left after a failed decode is never used.

This is narrower than what the header promises, namely the first symbol's bytes, or nothing when libdmtx finds none within timeoutMs. A region is only a candidate: libdmtx has found something shaped like a symbol's border, and only decoding shows whether it holds data. One false candidate is enough to end the reading today. The result then looks the same as for a picture with no symbol at all.

The misleading result matters because of who uses it. DataMatrixReader_test.cpp and SmallTurned_test.cpp both store the result in a variable called peer, so the function serves as an independent reader next to the engine. Both calls rely on the default timeout of 2000 ms. An empty peer should mean that libdmtx had its chance at the picture, not that its first guess was wrong.

The natural solution is a loop around dmtxRegionFindNext. The function is made for repeated calls: the DmtxDecode object holds the state of the search, and each call continues from there. Creating a new decoder for another attempt would start the search over and probably find the same bad region first. Raising the default timeout would not help either, because the present code does not run out of time; it simply stops asking.

The loop needs its own look at the clock. dmtxRegionFindNext receives the deadline, but it may still return a region once the deadline has passed, and in a busy picture many candidates could follow each other that way. So after each region that fails to decode I call dmtxTimeExceeded and stop if the time is up. I place the check after the decode and not before it, because today a region found near the end of the time is still decoded, and that should remain so.

Take a picture with a dark frame corner that libdmtx proposes first and a symbol holding ABC123 that it proposes second. Under the present lines the corner yields no message and the function returns an empty optional. Under the new lines the corner's region is freed, the search continues with the same deadline, the second region decodes, and the function returns ABC123. If the symbol is proposed first, both versions return ABC123 after one region, so the usual case costs nothing extra.

Now take timeoutMs = 50 and a first region that turns up late and fails to decode after 60 ms. Today the result is empty, and it is empty in the new version too, because the clock check ends the loop before another search starts. The deadline is still not a hard limit, since a decode already in progress is not interrupted. What changes is that a failing read may now use up to about timeoutMs where it used to return right after its first failed region. That is the price of a thorough answer, and the caller chooses the limit.

Leaving a loop early makes the cleanup more delicate. At present four destroy calls stand in a fixed order at the ends of nested blocks, and an exception from building the string would skip them. With a return in the middle of a loop, I would have to repeat those calls or carry the result out through a flag. The file already solves this for the encoder with a unique_ptr and a deleter, so I extend that approach to the image, the decoder, the region and the message.

Four more structs like TEncodeDeleter would differ only in the type and the destroy function. One deleter template that takes the destroy function as its parameter covers all five, and short aliases keep the declarations readable. The encoder's pointer then uses its alias as well, which leaves its behaviour alone: dmtxEncodeDestroy still gets the address of a local copy of the pointer. An auto template parameter needs C++17, which the use of std::optional already requires.

Destruction order deserves care once it is implicit. The decoder is declared after the image, so it is destroyed first, just as the explicit calls do it now. The pixel buffer is declared before both, so it outlives the image that points into it. I reword the comment on the buffer to say so, because someone moving that declaration would otherwise break the reading without noticing. Each region is declared in the loop condition, so it is freed before the next search begins.

Some details of the result must stay as they are. The message is still copied with its explicit outputIdx length, so zero bytes survive. A region that decodes to a message without any bytes still counts as a success and gives an empty string inside a filled optional, because the loop tests whether the optional has a value and not whether the string has characters. Only the absence of a message sends the search onwards.

A test should pin down that a picture with a single clean symbol still gives its exact bytes, including a payload with a zero byte, and that a blank picture gives an empty optional. The new behaviour needs a picture where a false candidate comes before a real symbol. Which shapes libdmtx proposes first still has to be checked when such a picture is drawn. I would also check that the existing assertions on peer hold, since peer can now be filled in cases where it was empty before; that is probably what those tests want anyway.

@@ -2,7 +2,8 @@
  * Wraps libdmtx in both directions for the tests: bytes become a module grid, and a bitmap becomes
  * the bytes libdmtx reads from it. Encoding has libdmtx draw one pixel per module and copies those
  * pixels into the grid; an encoder failure throws. Reading hands over a tightly packed 24-bit copy
- * of the picture and reports failure as an empty optional.
+ * of the picture, tries the regions libdmtx finds there until one decodes or the time is up, and
+ * reports failure as an empty optional.
  */
 #include "DmtxSymbol.h"
 
@@ -36,15 +37,22 @@
   }
 }
 
-struct TEncodeDeleter {
+// Frees a libdmtx object with the destroy call that belongs to its type.
+template <auto Destroy> struct TDmtxDeleter {
   // The destroy call wants the address of the pointer; it gets that of the local parameter.
-  void operator()(DmtxEncode *enc) const { dmtxEncodeDestroy(&enc); }
+  template <typename T> void operator()(T *object) const { Destroy(&object); }
 };
+
+using TEncodePtr = std::unique_ptr<DmtxEncode, TDmtxDeleter<dmtxEncodeDestroy>>;
+using TImagePtr = std::unique_ptr<DmtxImage, TDmtxDeleter<dmtxImageDestroy>>;
+using TDecodePtr = std::unique_ptr<DmtxDecode, TDmtxDeleter<dmtxDecodeDestroy>>;
+using TRegionPtr = std::unique_ptr<DmtxRegion, TDmtxDeleter<dmtxRegionDestroy>>;
+using TMessagePtr = std::unique_ptr<DmtxMessage, TDmtxDeleter<dmtxMessageDestroy>>;
 
 } // namespace
 
 ruvqr::testsupport::TModuleGrid EncodeDmtx(const std::string &bytes, const TDmtxOptions &options) {
-  std::unique_ptr<DmtxEncode, TEncodeDeleter> enc(dmtxEncodeCreate());
+  TEncodePtr enc(dmtxEncodeCreate());
   if (!enc)
     throw std::runtime_error("dmtxEncodeCreate failed");
   dmtxEncodeSetProp(enc.get(), DmtxPropScheme, schemeValue(options.scheme));
@@ -82,34 +90,47 @@
 
 namespace dmtest {
 
+namespace {
+
+// The bytes that one region decodes to, or nothing when it holds no readable symbol.
+std::optional<std::string> decodeRegion(DmtxDecode *decode, DmtxRegion *region) {
+  const TMessagePtr message(dmtxDecodeMatrixRegion(decode, region, DmtxUndefined));
+  if (!message)
+    return std::nullopt;
+  // The explicit length keeps zero bytes in the message.
+  return std::string(reinterpret_cast<const char *>(message->output),
+                     static_cast<std::size_t>(message->outputIdx));
+}
+
+// The bytes of the first region that decodes. A region is only a candidate, so one that fails
+// sends the search on to the next, until there are no more or the deadline has passed.
+std::optional<std::string> decodeFirstReadable(DmtxDecode *decode, DmtxTime deadline) {
+  while (const TRegionPtr region{dmtxRegionFindNext(decode, &deadline)}) {
+    if (std::optional<std::string> text = decodeRegion(decode, region.get()))
+      return text;
+    // The search may still return a region after the deadline, so the clock is checked here too.
+    if (dmtxTimeExceeded(deadline))
+      break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWithDmtx(const ruvqr::TBitmap &source, int timeoutMs) {
   ruvqr::TBitmap bitmap = source;
   bitmap.SetPixelFormat(ruvqr::TPixelFormat::pf24bit);
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   // Rows are packed without padding, at width * 3 bytes each. libdmtx keeps a pointer to this
-  // buffer, so it must outlive the image.
+  // buffer, so it is declared before the image and thus destroyed after it.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     std::memcpy(&pixels[static_cast<std::size_t>(y) * width * 3], bitmap.ScanLine(y),
                 static_cast<std::size_t>(width) * 3);
-  DmtxImage *image = dmtxImageCreate(pixels.data(), width, height, DmtxPack24bppBGR);
-  DmtxDecode *decode = dmtxDecodeCreate(image, 1);
-  std::optional<std::string> text;
-  DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), timeoutMs);
-  // One region is tried: if it does not decode, the text stays empty.
-  if (DmtxRegion *region = dmtxRegionFindNext(decode, &timeout)) {
-    if (DmtxMessage *message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
-      // The explicit length keeps zero bytes in the message.
-      text = std::string(reinterpret_cast<const char *>(message->output),
-                         static_cast<std::size_t>(message->outputIdx));
-      dmtxMessageDestroy(&message);
-    }
-    dmtxRegionDestroy(&region);
-  }
-  dmtxDecodeDestroy(&decode);
-  dmtxImageDestroy(&image);
-  return text;
+  const TImagePtr image(dmtxImageCreate(pixels.data(), width, height, DmtxPack24bppBGR));
+  const TDecodePtr decode(dmtxDecodeCreate(image.get(), 1));
+  return decodeFirstReadable(decode.get(), dmtxTimeAdd(dmtxTimeNow(), timeoutMs));
 }
 
 } // namespace dmtest
